The test for an unregistered currency tries one name, "Star", which resembles no registered currency. In practice a wrong name is more likely to be a near miss: empty, in the wrong case, with a trailing space, or still wrapped in the quotes the error message prints. The test helper cannot even take a name containing a quote or backslash. Cover such names, checking that each is reported and leaves the placeholder alone. Also pin down that a counter which failed to start neither holds back one started after it nor leaves a listener behind once destroyed.

The present test for an unregistered currency makes one counter for "Star", runs a frame, and checks three things: the text is still "-", the expected error line is in the log, and a later change in coins does not alter the text. That is correct, but "Star" is the easiest kind of wrong name. It shares nothing with "Coin", so a lookup that ignored case, trimmed spaces or treated an empty name as the default currency would still pass this test.

MoneyFactory::TypeOf promises that names are compared exactly and throws CurrencyNotFoundError otherwise. The indicator's currencyName also defaults to "Coin", so an empty value in a template is worth pinning: it must not quietly turn into that default. The near misses I want are therefore "", "coin", "Coin " with a trailing space, "\"Coin\"" with literal quotes, and "Coin\\" with a trailing backslash. The quoted one is a natural slip, because the error message itself prints the registered names in quotes.

Two of these names cannot go through AddCounter today. It splices the name between two hand-written quotes in the raw string, and its comment warns that the name must not contain quotes or backslashes. With "\"Coin\"" the text becomes "currencyName": ""Coin"", which is not valid JSON. With "Coin\\" the backslash escapes the closing quote, so the string runs on into the next key. Template::Parse throws AssetError for a malformed file, so the test would stop there and never reach the counter's Start.

I let nlohmann::ordered_json produce the string literal, since the fixture already uses that type to build its save. Constructing it from a std::string and calling dump() gives the name with its surrounding quotes and the necessary escapes. The hand-written quotes around the splice then have to go, or they would be doubled. For "Coin" the resulting text is the same as before, "currencyName": "Coin", so existing callers of the helper get an identical template. For "\"Coin\"" the value becomes "\"Coin\"" in JSON, which reads back as the six characters that were passed in. The comment about forbidden characters becomes false and has to be replaced.

I considered building the whole template as a JSON object instead of a raw string. That would also solve the escaping, but it would rewrite a block that reads well as it stands and resembles a real template file. Only the one spliced value is at risk, so I escape only that value.

For the names themselves I extend the existing test with a loop rather than writing a test per name, because the expectation is the same for all of them. "Star" stays in the list, so the present case keeps its checks. Two details matter in the loop. The captured log has to be cleared before each counter is made, otherwise the line logged for "Star" would satisfy the log check for the names after it. Each iteration also needs a trace with the name in brackets, because a failure for "" or "Coin " would be hard to recognise without it.

I also check that the indicator's currencyName equals the name passed in. Without that check, a mistake in the escaping could turn one bad name into another bad name, and the test would pass without having tried the intended one. The error text does not contain the requested name, so the log alone cannot reveal such a mix-up. All the counters stay alive until the loop is done, and then one coin is added and each text must still be "-".

The second gap is what a failed Start does to its surroundings. If a screen holds two counters and the first has a bad name, the second should still work. I add "Star" first and "Coin" second, so that both start in the same frame with the failing one ahead. The coin counter has to show "1.25k" from the stored 1250 coins, and "1.50k" after 250 more, while the other keeps "-". The failure is logged as belonging to one component's Start, so the world probably catches the exception per component, which is the behaviour this case pins down.

The third case is destroying a counter that failed to start. I take the listener count before that counter exists and compare it with the count after its destruction. Taking it after the failed Start would tie the test to whether the indicator connects before or after it looks up the currency, which is not what matters here. One frame runs before the first count, so that anything the application still connects is already included. The case also asserts that the failure was logged, so that it cannot pass with a counter that started normally.

The full error line is now needed in two tests, so I move it into a constant beside the fixture, with exactly the same text. The loop keeps its counters in a std::vector, which calls for that header. Nothing outside the tests has to change, since each expectation follows from what the factory, the world and the signal already promise.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,11 @@
   [[nodiscard]] std::string_view Name() const override { return "Gem"; }
 };
 
+// What a counter's failed Start logs. It lists the registered names, not the one asked for.
+constexpr std::string_view kNoSuchCurrency =
+    "CurrencyIndicator.Start of 'Counter' failed: No such currency found. Try these: \"Coin\", "
+    "\"Gem\", or add new currency using Register method.";
+
 class CurrencyIndicatorTest : public testing::Test {
  protected:
   // The order matters: component types are registered before a template names them, and the save
@@ -49,13 +55,14 @@
 
   // A counter made from a template, as windows make it; it starts on the next frame.
   engine::Object& AddCounter(std::string_view currencyName) {
-    // The name is spliced into the JSON as it is, so it must not contain quotes or backslashes.
+    // A JSON string with its quotes; quotes and backslashes within the name are escaped.
+    const std::string quotedName = nlohmann::ordered_json(std::string(currencyName)).dump();
     // "icon" and "counter" refer to the child objects by name, and the "-" shows whether the
     // counter has written its text yet.
     const auto parsed = engine::Template::Parse(R"({
       "name": "Counter",
-      "components": [{"type": "CurrencyIndicator", "currencyName": ")" +
-                                                    std::string(currencyName) + R"(",
+      "components": [{"type": "CurrencyIndicator", "currencyName": )" +
+                                                    quotedName + R"(,
                       "icon": "Icon", "counter": "Amount"}],
       "children": [
         {"name": "Icon", "components": [{"type": "Image", "sprite": "Ui/Icons/Coin"}]},
@@ -109,6 +116,19 @@
   EXPECT_EQ(Shown(counter), "3");
 }
 
+TEST_F(CurrencyIndicatorTest, ADestroyedCounterThatFailedToStartLeavesNoListener) {
+  // A frame first, so that anything the application still connects is counted.
+  app.RunFrames(1);
+  const auto changed = app.Get<corvane::AccountValueChanged>();
+  const std::size_t listening = changed->ListenerCount();
+  engine::Object& counter = AddCounter("Star");
+  app.RunFrames(1);
+  ASSERT_TRUE(log.Contains(engine::LogLevel::Error, kNoSuchCurrency));
+  app.harness.World().Destroy(counter);
+  app.RunFrames(1);
+  EXPECT_EQ(changed->ListenerCount(), listening);
+}
+
 TEST_F(CurrencyIndicatorTest, ADestroyedCounterStopsListening) {
   engine::Object& counter = AddCounter("Coin");
   app.RunFrames(1);
@@ -125,17 +145,38 @@
 
 TEST_F(CurrencyIndicatorTest, AnUnregisteredCurrencyIsReportedAndLeavesTheCounterAsItWas) {
   // The template itself is accepted with an unknown name; the name is looked up only in Start,
-  // which logs the failure along with the names that are registered.
-  engine::Object& counter = AddCounter("Star");
+  // which logs the failure along with the names that are registered. Names are compared exactly,
+  // so a near miss of "Coin" is as unknown as "Star".
+  std::vector<const engine::Object*> counters;
+  for (const std::string_view name : {"Star", "", "coin", "Coin ", "\"Coin\"", "Coin\\"}) {
+    SCOPED_TRACE("currencyName: [" + std::string(name) + "]");
+    // The line logged for the previous name must not pass for this one's.
+    log.Clear();
+    const engine::Object& counter = AddCounter(name);
+    app.RunFrames(1);
+    // The name reached the counter as it was given.
+    EXPECT_EQ(counter.GetComponent<corvane::CurrencyIndicator>()->currencyName, name);
+    EXPECT_EQ(Shown(counter), "-");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kNoSuchCurrency));
+    counters.push_back(&counter);
+  }
+  // After the failed Start the counters do not follow coins either, so the placeholders stay.
+  wallet->Add(Money(Coin::Instance(), 1), "test");
+  for (const engine::Object* counter : counters) {
+    EXPECT_EQ(Shown(*counter), "-");
+  }
+}
+
+TEST_F(CurrencyIndicatorTest, ACounterThatFailedToStartDoesNotHoldBackTheNext) {
+  // Both start in the same frame, the failing one first.
+  engine::Object& failed = AddCounter("Star");
+  engine::Object& working = AddCounter("Coin");
   app.RunFrames(1);
-  EXPECT_EQ(Shown(counter), "-");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "CurrencyIndicator.Start of 'Counter' failed: No such currency found. "
-                           "Try these: \"Coin\", \"Gem\", or add new currency using Register "
-                           "method."));
-  // After the failed Start the counter does not follow coins either, so the placeholder stays.
-  wallet->Add(Money(Coin::Instance(), 1), "test");
-  EXPECT_EQ(Shown(counter), "-");
+  EXPECT_EQ(Shown(failed), "-");
+  EXPECT_EQ(Shown(working), "1.25k");
+  wallet->Add(Money(Coin::Instance(), 250), "test");
+  EXPECT_EQ(Shown(failed), "-");
+  EXPECT_EQ(Shown(working), "1.50k");
 }
 
 }  // namespace
